When a loader command-line test fails, the report often points to the wrong place. A test file that could not be written goes unnoticed, so the loader gets blamed for it. In the two argument tables a failed check may not say which command line it belongs to, and a row with an unexpected number of boxes stops the rejection table before the later rows run. If the relative-path check throws, the process stays in a folder that is then deleted. Each such failure should name its own cause and leave later rows and tests unaffected. What the tests expect of the loader stays as it is.

The tests check the right things, but they report badly when something goes wrong. I see four weak spots with one theme: a fault is reported somewhere other than where it happens, or it disturbs checks that have nothing to do with it. I want to fix that without changing any expected value.

The first spot is `Write`. It streams the bytes into an unnamed `std::ofstream` and returns the path without looking at the stream state. An `ofstream` does not throw by default, so a full disk or an unwritable folder passes silently. The caller gets a path that looks valid, and the loader is then run on a file that is absent or incomplete. A test that expects acceptance would then fail with a loader box, probably the one about not opening the file. A test that expects an argument error would probably still pass, because the loader may never reach the file.

Take `Write("fw.hex", ":00000001FF\r\n")` in a folder that does not accept new files. Under the present lines the call returns the full path ending in `fw.hex`, and nothing is reported. Under the new lines the named stream fails to open, the state test after `close()` sees that, and `Write` throws a `std::runtime_error` whose text is "Cannot write test file " followed by that path. GoogleTest catches the exception by default and fails the test with that text.

I considered `ADD_FAILURE` inside `Write` instead. It would record the problem, but the test would carry on and add misleading loader failures after the real one. `ASSERT_TRUE` is not possible there, because it needs a function that returns void and `Write` returns a string. An exception also works when `Write` is called inside a table initialiser. Closing the stream before testing it matters, because the bytes may only reach the disk at that point, and a failed flush sets the fail bit.

The second spot is how the rows of the two tables are named. The rejection loop streams `k.Text` as its only hint, and the comparison of `Boxes[0].Text` has no hint at all. The expected text does not identify a row, since different bad command lines can lead to the same message. The acceptance loop names `k.File` for the box, `NoDownload` and `FileKind` checks, but the checks of `ParamPort`, `BaudRate` and `ParamOption` say nothing about the row. The arguments themselves are the natural name for a row, so I put them into a `SCOPED_TRACE` at the top of each pass. GoogleTest then attaches them to every failed expectation in that pass, including those three.

For example, suppose an accepted row has the arguments COM3, 57600, MAIN and `/tmp/a.hex`, and the loader leaves `BaudRate` at 0. Today the failure shows 0 against 57600 and no file name. With the trace it also carries `arguments: "COM3" "57600" "MAIN" "/tmp/a.hex"`, which leads straight to the row. For an empty argument list the trace is just `arguments:`, and that is still clear because nothing follows the colon. The quotes make an empty argument or one with a space readable.

The third spot is the `ASSERT_EQ` on the number of boxes. It protects the read of `Boxes[0]`, which is needed, but it does so by leaving the whole test body. If a row in the middle shows no box, the rows after it are not checked, and a second fault there only appears once the first is fixed. I turn it into an `EXPECT_EQ` with the same value of 1 and skip to the next row only when `Boxes` is empty. The test still fails in exactly the same situation, so the check is not weakened. With two boxes the count fails as before, and the first box is now compared as well.

The `NoDownload` expectation moves ahead of that skip. Otherwise a row without a box would still not tell whether the download was blocked, and that is the more important half of a rejection. I also add the texts of the boxes that did appear to the count failure. The acceptance loop uses the same text in place of `Boxes[0].Text`, so it shows every box rather than the first one. The comment there that justifies reading `Boxes[0]` in the message goes away, because that read no longer happens.

The fourth spot is the working directory. The relative-path test stores the old directory, enters `Dir`, runs the check and sets the old one back with a plain statement. If the check throws, that statement is never reached. `TearDown` then removes `Dir` while the process is still inside it, and the tests that follow start in a directory that no longer exists. Repeating the tests in the same process would probably fail at the first `fs::current_path()`, far from the cause.

A small scope guard solves this, because its destructor runs on a return and on an exception alike. I wrap the guard and the check in an immediately invoked lambda, so `run` stays const and the directory is back before the expectations, as the present comment promises. A `try` block with a rethrow would need the restoring line twice. The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the process, and it reports a failed restore through `ADD_FAILURE` so that the problem is not swallowed. Copying is deleted, because a copied guard would restore twice.

None of this touches the loader, and all the expected values remain, so the tests should pass wherever they pass now. I would check the new behaviour by hand: give one row a wrong expected text, make `Write` target a folder that does not exist, and throw temporarily inside the lambda. Each of these should yield a failure that names its cause, and the remaining rows of the table should still run in the first case. Permanent tests for the helpers would be out of proportion, since what they add only shows when something else is already broken.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "LoaderTestSupport.h"
 
@@ -24,11 +26,15 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // Writes in binary mode so line ends stay as given. The unnamed stream is closed at the end of
-    // the statement, so the file is complete before its path is returned.
+    // Writes in binary mode so line ends stay as given. The stream is closed before its state is
+    // tested, so the file is complete when its path is returned. A file that cannot be written ends
+    // the test here, before the loader is blamed for it.
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = Dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write test file " + path.string());
         return path.string();
     }
 };
@@ -45,6 +51,37 @@
     run->Program.CheckCommandLine(args, run->Ui);
     return run;
 }
+
+// The arguments in quotes, to name a table row in a failure.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// The texts of all boxes shown, to tell in a failure what the loader said.
+std::string BoxTexts(const TFakeUi& ui) {
+    std::string texts = "boxes:";
+    for (const auto& box : ui.Boxes) texts += " [" + box.Text + "]";
+    return texts;
+}
+
+// Enters a folder and sets the old working directory back at the end of the scope, also when the
+// scope is left by an exception. The destructor must not throw, so it reports a failure instead.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : Old(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(Old, error);
+        if (error) ADD_FAILURE() << "Cannot return to " << Old.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path Old;
+};
 
 }  // namespace
 
@@ -76,13 +113,15 @@
          "SRecord/Hex/BIN loader - Error", TMsgIcon::Stop},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(Quoted(k.Args));
         const auto run = Check(k.Args);
-        // Asserted so that Boxes[0] below is read only when it exists.
-        ASSERT_EQ(run->Ui.Boxes.size(), 1u) << k.Text;
+        EXPECT_TRUE(run->Program.NoDownload);
+        EXPECT_EQ(run->Ui.Boxes.size(), 1u) << BoxTexts(run->Ui);
+        // Without a box there is no Boxes[0] to read, but the rows after this one are still checked.
+        if (run->Ui.Boxes.empty()) continue;
         EXPECT_EQ(run->Ui.Boxes[0].Text, k.Text);
-        EXPECT_EQ(run->Ui.Boxes[0].Caption, k.Caption) << k.Text;
-        EXPECT_EQ(run->Ui.Boxes[0].Icon, k.Icon) << k.Text;
-        EXPECT_TRUE(run->Program.NoDownload) << k.Text;
+        EXPECT_EQ(run->Ui.Boxes[0].Caption, k.Caption);
+        EXPECT_EQ(run->Ui.Boxes[0].Icon, k.Icon);
     }
 }
 
@@ -122,27 +161,27 @@
     for (const auto& k : cases) {
         std::vector<std::string> args = {"COM3", "57600", k.Type, k.File};
         args.insert(args.end(), k.Option.begin(), k.Option.end());
+        SCOPED_TRACE(Quoted(args));
         const auto run = Check(args);
-        // The streamed message is built only when the expectation fails, that is when Boxes is not
-        // empty, so Boxes[0] is there to read.
-        EXPECT_TRUE(run->Ui.Boxes.empty()) << k.File << ": " << run->Ui.Boxes[0].Text;
-        EXPECT_FALSE(run->Program.NoDownload) << k.File;
-        EXPECT_EQ(run->Program.FileKind, k.Kind) << k.File;
+        EXPECT_TRUE(run->Ui.Boxes.empty()) << BoxTexts(run->Ui);
+        EXPECT_FALSE(run->Program.NoDownload);
+        EXPECT_EQ(run->Program.FileKind, k.Kind);
         EXPECT_EQ(run->Program.ParamPort, "COM3");
         EXPECT_EQ(run->Program.BaudRate, 57600);
         EXPECT_EQ(run->Program.ParamOption, k.Option.empty() ? "" : k.Option[0]);
     }
 }
 
-// The working directory is set back right after the check and before any expectation, so TearDown
-// and later tests do not run inside Dir. The file's "\r\n" is gone from the one loaded line.
+// The working directory is set back right after the check, even when the check throws, and before
+// any expectation, so TearDown and later tests do not run inside Dir. The file's "\r\n" is gone
+// from the one loaded line.
 TEST_F(LoaderCommandLine, RelativePathIsAccepted) {
     Write("rel.hex", ":00000001FF\r\n");
-    const fs::path old = fs::current_path();
-    fs::current_path(Dir);
-    const auto run = Check({"COM1", "115200", "MAIN", "./rel.hex"});
-    fs::current_path(old);
-    EXPECT_TRUE(run->Ui.Boxes.empty());
+    const auto run = [&] {
+        const WorkingDirectory inside(Dir);
+        return Check({"COM1", "115200", "MAIN", "./rel.hex"});
+    }();
+    EXPECT_TRUE(run->Ui.Boxes.empty()) << BoxTexts(run->Ui);
     EXPECT_EQ(run->Program.TelegramLines, std::vector<std::string>{":00000001FF"});
 }
 
